The conversions between UTF-8 and UTF-16 guess the size of their result badly. Converting UTF-8 sets aside one UTF-16 code unit per input byte, so Chinese or Japanese text ends up with about three times the storage it needs. Converting UTF-16 sets aside one byte per code unit, so the same text outgrows its buffer and is reallocated on the way. Both directions should reserve what the result really takes. Plain ASCII, the most common input, should be handled in runs instead of one character at a time. The converted text must stay the same, including for malformed input.

Both conversions begin with a `reserve` that uses the length of the input as its estimate for the output. That is exact for pure ASCII, where one byte corresponds to one UTF-16 code unit. For other text it is wrong, and it errs in opposite directions: `Utf8To16` reserves too much and `Utf16To8` reserves too little.

Take twenty CJK ideographs from the Basic Multilingual Plane. In UTF-8 they are 60 bytes, so `Utf8To16` reserves 60 code units, or 120 bytes, and then fills only 20 of them. The returned string keeps that capacity. `XString` returns the result of this conversion directly, so the surplus probably lives as long as the string object does. In the other direction, `Utf16To8` reserves 20 bytes for the same text but writes 60, so the string has to grow while it is being filled, and each growth copies what has been written so far.

The second weakness is the ASCII path. `Utf8To16` tests one byte and appends one code unit per turn of the loop, and `Utf16To8` calls `Next`, tests the result and appends one `char`. Each append also checks the capacity. File names, arguments and identifiers are mostly ASCII, so this is the path where the work is concentrated, and it is also the one that gains least from a better estimate.

A different fixed factor would not solve the sizing. Reserving three bytes per code unit in `Utf16To8` is always enough, because a surrogate pair takes four bytes for two units, but it triples the storage for ASCII. Calling `shrink_to_fit` afterwards is a non-binding request and costs another allocation and copy when it is honoured. I therefore measure the input first and reserve the measured length. `Utf16Length` and `Utf8Length` do this, and each conversion passes the result to `reserve`.

The price is a second pass over the input, and I want that pass to be cheap for ASCII. `AsciiEnd` finds the end of an ASCII run by loading eight bytes at a time and testing them against a mask, then finishes unit by unit. It is a template because both encodings need it: the mask is 0x80 in every byte for `char` and 0xFF80 in every unit for `char16_t`. The mask repeats the same pattern for every unit, so byte order does not matter. The load goes through `memcpy`, so the alignment of the view does not matter either. `AppendAscii` uses the same function to copy a whole run with one `resize`, which stays within the reserved capacity.

The measured length has to agree with what is written, above all for malformed input. For UTF-8 I get this by calling `NextMultiByte` in `Utf16Length` as well, so both passes advance over the same bytes and see the same code points. A result below 0x10000 counts as one unit and anything above as two, which is how `Append` writes it. U+FFFD, the replacement, falls in the first group. If the two passes ever disagreed, the string would still be correct, because the measured length only feeds `reserve`; it would merely grow or carry some slack. That is why I keep appending rather than writing through a raw pointer into a presized buffer.

For UTF-16 the interesting case is the unpaired surrogate. `Next` answers it as it is, and `Utf16To8` then replaces it with `kReplacement`. `Utf8Length` does not need to repeat that step, since a value from 0xD800 to 0xDFFF and U+FFFD both lie between 0x800 and 0x10000 and so both count as three bytes. For the two units `a` and 0xD83D, the present code reserves 2 bytes and writes 4. The new code measures one byte for `a` and three for the surrogate, reserves 4 and writes the same 4. For the pair 0xD83D 0xDE00 it measures 4 bytes, where the present code reserves 2.

In `Utf16To8` the ASCII test now looks at `utf16[i]` before `Next` is called. This is equivalent, because `Next` returns any unit below 0xD800 unchanged and a combined pair is never below 0x10000. Everything after the test, including the replacement of surrogates, sees the same `c` as before. In `Utf8To16` the branch condition stays, and only what happens inside the ASCII branch differs. Empty input enters neither loop and measures as zero.

What a caller can observe is the capacity of the returned string, not its content. The platform layers and `XString` call these two functions with views and take the strings they return, so they need no adjustment. I would not promise an exact capacity to anyone, since a standard library may round a reservation up.

Tests should pin down the content first, particularly around the eight-byte step: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a non-ASCII character, plus a non-ASCII character at every position within a block. Unpaired surrogates at the start, in the middle and at the end, and truncated UTF-8 sequences before ASCII and at the end, should give the same U+FFFD results as today. A check on capacity is better written loosely, for example that a long CJK string converted to UTF-16 has a capacity well below its byte count.

@@ -1,4 +1,8 @@
 #include "ZvCore/Unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ZvCore {
 
@@ -25,6 +29,21 @@
     return {0, 0, 0};
 }
 
+/// The index behind the run of ASCII that begins at `i`; eight bytes are tested at a time.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t i) {
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (std::uint64_t block; text.size() - i >= kStep; i += kStep) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if (block & kNotAscii)
+            break;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
 /// The code point that begins at `i`, a byte of 0x80 or more; `i` is moved behind what belongs together.
 char32_t NextMultiByte(std::string_view text, size_t& i) {
     const auto first = static_cast<unsigned char>(text[i++]);
@@ -45,14 +64,53 @@
     return c;
 }
 
+/// Appends the run of ASCII that begins at `i`, which is moved behind it.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+    const size_t end = AsciiEnd(text, i);
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    i = end;
+}
+
+/// Count of the code units that `utf8` takes in UTF-16.
+size_t Utf16Length(std::string_view utf8) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = AsciiEnd(utf8, i);
+        length += end - i;
+        i = end;
+        if (i < utf8.size())
+            length += NextMultiByte(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+/// Count of the bytes that `utf16` takes in UTF-8; an unpaired surrogate takes three, as its replacement does.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        const size_t end = AsciiEnd(utf16, i);
+        length += end - i;
+        i = end;
+        if (i < utf16.size()) {
+            const char32_t c = Unicode::Next(utf16, i);
+            length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Unicode::Utf8To16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Length(utf8));
     for (size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80)
-            out += static_cast<char16_t>(utf8[i++]);
+            AppendAscii(out, utf8, i);
         else
             Append(out, NextMultiByte(utf8, i));
     }
@@ -61,13 +119,13 @@
 
 std::string Unicode::Utf16To8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size();) {
-        char32_t c = Next(utf16, i);
-        if (c < 0x80) {
-            out += char(c);
+        if (utf16[i] < 0x80) {
+            AppendAscii(out, utf16, i);
             continue;
         }
+        char32_t c = Next(utf16, i);
         if (c >= 0xD800 && c <= 0xDFFF)
             c = kReplacement;
         if (c < 0x800) {
